When a case in UiLists cannot prepare its list files, it should fail at that point and say why. Today a failed write goes unnoticed, a refused save loses the program's answer, and noListOpenedWhenSwitchedOff can even pass with no list at all. Please have each case stop before the start with the file and the reason in the failure text. A missing dialog title or message should also show up as a failed check rather than a crash, and an unexpected second report in bothListsFailToOpen should be printed. The expectations themselves stay as they are.

The cases depend on files that exist before the program starts, and writeFile and savedList produce those files. Both helpers signal failure with an empty string and discard the reason. What happens next depends on the caller, and the callers do not treat that empty string consistently. That is the root of the problem: the setup can fail, but the failure appears somewhere else or not at all.

In writeFile, a failed open returns QString(), while the result of file.write(content) is ignored completely. If the disk is full, the helper still returns a valid URL for a file that is empty or cut short. For a case that expects "File json format error", a truncated file is a poor input, because the program may well reject it for a different reason than the one the case is about. The result of the write has to count as much as the result of the open.

Checking the return value of write() alone is not sufficient. QFile is buffered in this open mode, so write() can accept all the bytes and the device error can come later, when the buffer is emptied. At present that happens in the destructor, where nobody can look at it. I therefore compare the written count with content.size() and then call flush(), which returns a bool. Only when both succeed does the helper hand out the URL.

savedList has a different weakness. saveEffectListToFile returns a QString, and the helper compares it with "Ok" and throws any other answer away. I know from the effect manager that its list writer answers either "Ok" or why it failed, so the discarded text is probably exactly what a maintainer needs. Keeping the answer in a local variable and placing it in the failure text costs very little.

The callers are where this hurts most. noListOpenedWhenSwitchedOff never checks first. If the save is refused, first is empty, the start gets an empty lastUsedEffectListFileGen1, effectListFileGen1() is empty as expected, and the stored value compares equal to the empty first. The case passes without ever having had a list that could be opened, so it proves nothing about the switch. It needs the same precondition check as the other cases.

Take oldListOfAnotherKindFailsToOpen with a folder that refuses the file. Under the present lines writeFile returns an empty string, the program starts with an empty setting, and waitOpened(dialog) probably runs through its default limit of 15000 ms, since there is no file to report. The failure then names only the waitOpened expression. Under the new lines the case stops before the start, with a text such as "Cannot open /tmp/x/old.list.lst for writing: Permission denied", where the path and the last part depend on the system.

As a second example, suppose saveEffectListToFile answers "No space" for good1.kvx and generation 1. Today secondListFailsToOpen does stop at QVERIFY(!first.isEmpty()), but the log says only that this expression is false. With the new check the log reads "Cannot save the generation-1 list good1.kvx: No space". In listsOpenAtStart the present single QVERIFY joins both names with &&, so it does not even tell which of the two lists failed. Two separate checks settle that.

For passing the reason back I use a QString reference as a last parameter. Calling QFAIL inside the helpers looks shorter, but that macro returns from the function it stands in with no value, so it does not fit a function returning QString, and it would not stop the calling case anyway. A static member holding the last error would also work, but it is hidden state that one case could leave behind for another. With the parameter, each case owns its error and the helpers keep returning the URL.

Each case checks a URL directly after the call that produced it. This matters because the same error variable serves both files of a case, and a second failure would overwrite the first reason. It also means that the second file is not prepared when the first one has already failed. The check is QVERIFY2 with qPrintable(error), and the temporary byte array behind qPrintable lives long enough for the macro to report it.

The helpers message() and title() have a related fault. They call property("text") directly on the result of UiTest::find, and find returns null when no object has the name. A renamed or missing dialog item would therefore crash the test process instead of failing a comparison. I put the lookup in one small function, textOf, which returns a text naming the missing object when there is none. Since that text equals none of the expected messages, QCOMPARE fails and prints it as the actual value. Returning an empty string would also avoid the crash, but it would look like a dialog with an empty label.

The second report in bothListsFailToOpen is checked with QVERIFY on startsWith, which on failure prints the expression and not the text that was shown. If the dialog still held the broken1.kvx message, the log would not reveal it. I read the message once into a local variable and pass it as the description of QVERIFY2. The prefix stays "Error loading effects list file: broken2.kvx\n", including the line break, so the check is exactly as strict as before. I do not turn it into a full comparison, because the reason line for an array document is not something this case states.

In noListOpenedWhenSwitchedOff I also turn the isEmpty() check into a QCOMPARE with QString(). Two QString values compare equal when both are empty, even if only one is null, so the condition is the same. The difference is that a failure now prints the URL of the list that was opened although loading was switched off, which is the one fact worth knowing there.

Some details have to stay exactly as they are. The content of old.list.lst keeps its explicit length of 20, and the new size comparison works with it, because content.size() then counts the leading zero byte and everything after it. The "[]" and "{ not json" contents are unchanged too. On the successful path both helpers return the same URL as before, so the stored settings the program starts with do not differ, and the expectations after the start still hold for the same reasons.

No separate test is needed for the helpers, since the five cases exercise their successful path on each run. The failing paths could be tried by hand by pointing a name at a folder that does not exist, for instance "missing/broken1.kvx", which should stop bothListsFailToOpen at its first check with the path in the text. Outside this class nothing has to change, because the helpers are private static functions and use only what the class already relies on, such as QFile, EffectManager and the find function.

@@ -27,35 +27,59 @@
     void noListOpenedWhenSwitchedOff();
 
 private:
-    static QString writeFile(const QString &name, const QByteArray &content)
+    // writeFile and savedList return an empty string when the file could not be prepared, and put
+    // the reason in `error`. A case checks each URL before the start, because an empty setting
+    // names no file at all and the case would then test something else.
+    static QString writeFile(const QString &name, const QByteArray &content, QString &error)
     {
-        // Returns an empty string when the file cannot be opened, so a caller's setting then names
-        // no file at all.
         const QString path = UiTest::temporaryFolder() + "/" + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
             return QString();
-        file.write(content);
+        }
+        // write() may only fill the buffer, so a device error can show as late as in flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            return QString();
+        }
         return QUrl::fromLocalFile(path).toString();
     }
     // A list as the program saves it.
-    static QString savedList(const QString &name, int generation)
+    static QString savedList(const QString &name, int generation, QString &error)
     {
-        // The URL is built first, but it is returned only when saveEffectListToFile answers "Ok";
-        // on any other answer the result is empty, and the callers' QVERIFY on it fails.
         const QString url = QUrl::fromLocalFile(UiTest::temporaryFolder() + "/" + name).toString();
-        return EffectManager::Instance()->saveEffectListToFile(url, uchar(generation)) == "Ok" ? url : QString();
+        // Any answer but "Ok" is the program's own account of what went wrong.
+        const QString answer = EffectManager::Instance()->saveEffectListToFile(url, uchar(generation));
+        if (answer != "Ok") {
+            error = QStringLiteral("Cannot save the generation-%1 list %2: %3")
+                        .arg(QString::number(generation), name, answer);
+            return QString();
+        }
+        return url;
     }
-    static QString message() { return UiTest::find("appDialogMessage")->property("text").toString(); }
-    static QString title() { return UiTest::find("appDialogTitle")->property("text").toString(); }
+    // The text of a named item. A missing item gives a text that says so, which fails the
+    // comparison and is printed by it.
+    static QString textOf(const QString &objectName)
+    {
+        QObject *object = UiTest::find(objectName);
+        if (!object)
+            return QStringLiteral("<no object named %1>").arg(objectName);
+        return object->property("text").toString();
+    }
+    static QString message() { return textOf("appDialogMessage"); }
+    static QString title() { return textOf("appDialogTitle"); }
 };
 
 void UiLists::bothListsFailToOpen()
 {
     // The two files are broken in different ways: text that is not JSON, and valid JSON that is an
     // array rather than an object.
-    const QString first = writeFile("broken1.kvx", "{ not json");
-    const QString second = writeFile("broken2.kvx", "[]");
+    QString error;
+    const QString first = writeFile("broken1.kvx", "{ not json", error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString second = writeFile("broken2.kvx", "[]", error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
     QVERIFY(UiTest::start({QVariantMap{{"effectFileSaveSettings/lastUsedEffectListFileGen1", first},
                                        {"effectFileSaveSettings/lastUsedEffectListFileGen2", second}}}));
     QObject *dialog = UiTest::singleton("AppDialog");
@@ -75,7 +99,9 @@
     // Ok on the first report opens the same dialog again for broken2; only the file-name line of
     // that message is compared.
     QVERIFY(UiTest::waitOpened(dialog));
-    QVERIFY(message().startsWith("Error loading effects list file: broken2.kvx\n"));
+    const QString secondReport = message();
+    QVERIFY2(secondReport.startsWith("Error loading effects list file: broken2.kvx\n"),
+             qPrintable(QStringLiteral("The second report reads: %1").arg(secondReport)));
     QVERIFY(!globals->startupOpenFileGen2Error());
     QVERIFY(UiTest::click("appDialogButtonOk"));
     QVERIFY(UiTest::waitClosed(dialog));
@@ -87,11 +113,13 @@
 
 void UiLists::secondListFailsToOpen()
 {
-    const QString first = savedList("good1.kvx", 1);
-    QVERIFY(!first.isEmpty());
+    QString error;
+    const QString first = savedList("good1.kvx", 1, error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
     // Only the generation-2 file is broken: that one is forgotten, and the good generation-1 file
     // stays both stored and open.
-    const QString second = writeFile("broken2.kvx", "{ not json");
+    const QString second = writeFile("broken2.kvx", "{ not json", error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
     QVERIFY(UiTest::start({QVariantMap{{"effectFileSaveSettings/lastUsedEffectListFileGen1", first},
                                        {"effectFileSaveSettings/lastUsedEffectListFileGen2", second}}}));
     QObject *dialog = UiTest::singleton("AppDialog");
@@ -111,7 +139,9 @@
 {
     // The explicit length of 20 keeps the leading zero bytes; without a size, QByteArray would
     // stop at the first one and the file would be empty.
-    const QString first = writeFile("old.list.lst", QByteArray("\x00\x01\x02[effects]\n2=true\n", 20));
+    QString error;
+    const QString first = writeFile("old.list.lst", QByteArray("\x00\x01\x02[effects]\n2=true\n", 20), error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
     QVERIFY(UiTest::start({QVariantMap{{"effectFileSaveSettings/lastUsedEffectListFileGen1", first}}}));
     QObject *dialog = UiTest::singleton("AppDialog");
     QVERIFY(UiTest::waitOpened(dialog));
@@ -129,9 +159,11 @@
 
 void UiLists::listsOpenAtStart()
 {
-    const QString first = savedList("good1.kvx", 1);
-    const QString second = savedList("good2.kvx", 2);
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QString error;
+    const QString first = savedList("good1.kvx", 1, error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString second = savedList("good2.kvx", 2, error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
     // Both files were written by savedList, so each generation's list opens at start unedited and
     // no dialog is expected.
     QVERIFY(UiTest::start({QVariantMap{{"effectFileSaveSettings/lastUsedEffectListFileGen1", first},
@@ -150,12 +182,15 @@
 
 void UiLists::noListOpenedWhenSwitchedOff()
 {
-    const QString first = savedList("good1.kvx", 1);
+    QString error;
+    const QString first = savedList("good1.kvx", 1, error);
+    // An empty name would satisfy both comparisons below without any list to open.
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
     // With loading at start switched off, nothing is opened, but the stored entry is kept rather
     // than forgotten.
     QVERIFY(UiTest::start({QVariantMap{{"effectFileSaveSettings/lastUsedEffectListFileGen1", first},
                                        {"effectFileSaveSettings/loadLastSevedEffectListFileAtStart", false}}}));
-    QVERIFY(AppGlobalVaribles::Instance()->effectListFileGen1().isEmpty());
+    QCOMPARE(AppGlobalVaribles::Instance()->effectListFileGen1(), QString());
     QCOMPARE(UiTest::storedValue("effectFileSaveSettings/lastUsedEffectListFileGen1").toString(), first);
 }
 
